When compound interest on an overdue receivable grows very large, the program can return a meaningless figure, even a negative one, instead of an error. If it does stop, the text is only "juros fora do alcance", so the user cannot tell which receivable is at fault. Amounts that a Currency cannot hold should be refused with a message naming the receivable, in the compound interest, the total and the remaining amount. Loading a selection should report all such receivables together, and a confirmation should list them with its other refusals. Normal figures stay unchanged.

The compound branch of jurosAtraso keeps the amount with twelve decimals in a signed 128-bit integer and multiplies it by the monthly factor. It throws std::overflow_error once the value passes 2^100. That bound protects the next multiplication, but it says nothing about the result, which is rounded to cents, cast to int64_t and handed to Currency::fromCents. A Currency stores four decimals in 64 bits, so it tops out near 922 trillion, while 2^100 at twelve decimals is about 1.27 quintillion. Between those two figures the function returns without complaint and the result is wrong.

Take 100.00 at 100% a month, due on 10 January 2022 and loaded on 15 September 2025, which is 44 whole months. The interest should be 1,759,218,604,441,500.00. In cents that still fits in an int64_t, but fromCents multiplies by 100 and overflows. Signed overflow is undefined. With the usual wraparound the interest becomes about minus 85 trillion, and recalcula then stores a negative remaining amount. The present bound only stops this debt at month 54, so months 44 to 53 all give a false figure.

The comment on the bound also assumes a factor below 2^27, which means a rate below roughly 13,321%, yet nothing checks that assumption. A mistyped rate far above it can overflow the 128-bit product before the comparison with the bound takes place. An absurd input is exactly where this error has to work, so I want the multiplication itself to be safe.

When the exception does come, its text is "juros fora do alcance" and nothing more. carregaContas runs recalcula over a whole selection, so a user who picks twenty receivables learns that one of them is bad, but not which one. The likely cause is a wrong rate or a wrong amount on a particular record, and correcting it requires finding that record.

I make the bound describe the real requirement: the interest must fit in a Currency. The limit becomes Currency::max() taken to twelve decimals, and I compare it with the growth over the original amount, not with the whole value. With a rate that is not negative, that growth only increases from month to month, so an intermediate month past the limit cannot lead back to a valid result. The final conversion to cents is then safe without a second check.

For the product, I compare the factor with 2^126 divided by the current magnitude before multiplying. This refuses nothing that would have been valid. A product above 2^126 divided by a million is still above 2^106, while the limit is just under 2^90. A zero amount skips the comparison, so it still yields zero interest whatever the rate is. I prefer this to a fixed maximum rate, because a cap would be a business rule that nothing in the code states.

jurosAtraso knows the amount, the rate and the months, but not the receivable, so its message carries those three values after the existing words. recalcula does know the row, so it catches the error and throws it again with the id, the document and the due date in front. An empty document or an invalid date is left out of the text. The type stays std::overflow_error throughout, so a handler that catches it today keeps working.

In the example, the new result is "Conta 17, documento 1520, vencimento 10/01/2022: juros fora do alcance: valor de 100,00 com taxa de 100,00% ao mês e 44 meses de atraso", supposing id 17 and document 1520. The same debt after 60 months already throws today, but with the bare text; it now gets the same kind of message with 60 months in it. By contrast, 100.00 at 2% for two months gives 4.04 before and after.

Interest that fits can still push the sum past the range. The remaining amount is a plain chain of Currency additions and subtractions, which wraps just as silently. The same chain appears in recalcula and again in gravaRecebimento, and the booking loop has a close relative of it in valorConta. I put the checked sum in one helper for the whole debt and derive the remaining amount from it by subtracting earlier payments, using the checked operations that Currency already offers. Integer addition in another order gives the same result whenever everything fits.

The order does matter at the edge. A total that is too large could come back into range once earlier payments are taken off, and my version refuses it. That is right, because the booking loop needs the total as well, so such a receivable could not be settled with correct figures.

recalcula also needs care about what it leaves behind. The payment screen calls it on a working row, and a failure halfway through could leave new interest beside an old remaining amount. I therefore work out the interest, the remaining amount and the payment on a copy and assign it to the row only when all three are known. After a refusal these three keep their earlier values and still agree with one another.

In carregaContas I catch the error per row, collect the texts and throw once after the loop, joined by line breaks. Returning just the good rows would be worse, since the user could take a shortened list for the whole selection. Callers still get either every row found or an exception, as they do today. The difference is that all the bad receivables are named at once, so they can be corrected in a single round.

gravaRecebimento already gathers its refusals for the whole list before throwing, so an overflow there becomes one more entry in recusas, and the user gets it together with the other reasons. When that happens, the copy keeps the remaining amount that the caller supplied, and verificaPagamentos checks the payment against it. That may add a second message about the same row, which is harmless because nothing is written once recusas has an entry.

Tests should pin down the 44-month case as an std::overflow_error, the 43-month case as a valid 879,609,302,220,700.00, and a huge rate with a single month as a refusal. For recalcula, I would check that the text contains the id and the document and that the interest and the remaining amount are unchanged afterwards. For carregaContas, two bad receivables in one selection should both appear in the message. The flat-rate branch still relies on percentualCentavos, whose behaviour for extreme rates has to be checked separately.

@@ -43,6 +43,50 @@
     return f.asCurrency();
 }
 
+// Refuses interest that a Currency can't hold, with the inputs that led to it.
+[[noreturn]] void recusaJuros(Currency valor, Currency taxa, int meses)
+{
+    const QString texto = QStringLiteral("juros fora do alcance: valor de %1 com taxa de %2% ao mês e %3 meses de atraso")
+                              .arg(valor.toBr(2), taxa.toBr(2))
+                              .arg(meses);
+    throw std::overflow_error(texto.toStdString());
+}
+
+// Refuses a receivable's figures and says whose they are, so that the user can find the record with
+// the wrong rate or amount among the many of a selection.
+[[noreturn]] void recusaConta(const ContaRecebimento &k, const QString &motivo)
+{
+    QString texto = QStringLiteral("Conta ") + QString::number(k.id_creceber);
+    if (!k.documento.isEmpty())
+        texto += QStringLiteral(", documento ") + k.documento;
+    if (k.data_vencimento.isValid())
+        texto += QStringLiteral(", vencimento ") + k.data_vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    texto += QStringLiteral(": ") + motivo;
+    throw std::overflow_error(texto.toStdString());
+}
+
+// The whole debt before payments: the amount with its discount, surcharge and interest.
+Currency totalConta(const ContaRecebimento &k)
+{
+    auto total = k.valor.checkedSub(k.valor_desconto);
+    if (total)
+        total = total->checkedAdd(k.valor_acrescimo);
+    if (total)
+        total = total->checkedAdd(k.valor_juros);
+    if (!total)
+        recusaConta(k, QStringLiteral("valor total fora do alcance"));
+    return *total;
+}
+
+// What is left of the debt after the payments already booked.
+Currency restanteConta(const ContaRecebimento &k)
+{
+    const auto restante = totalConta(k).checkedSub(k.valor_pago_db);
+    if (!restante)
+        recusaConta(k, QStringLiteral("valor restante fora do alcance"));
+    return *restante;
+}
+
 } // namespace
 
 // Days past the due date; a date still ahead gives a negative count, which becomes 0. An invalid
@@ -83,22 +127,30 @@
     constexpr __int128 escala = 100000000; // raw (four decimals) to twelve decimals
     // A rate of 2% has the raw value 20000, so the factor is 1020000 millionths, or 1.02.
     const __int128 fator = __int128(1000000) + taxa.raw();
-    // The bound leaves room for the next multiplication: a value up to 2^100 times a factor below
-    // 2^27 still fits in a signed 128-bit integer.
-    const __int128 limite = __int128(1) << 100;
-    __int128 v = __int128(valor.raw()) * escala;
+    const __int128 inicial = __int128(valor.raw()) * escala;
+    // The interest has to fit in a Currency. It only grows with the months, so the first month past
+    // this bound is enough to refuse it.
+    const __int128 limite = __int128(Currency::max().raw()) * escala;
+    // A larger product could leave the signed 128-bit range. Divided by a million it would still be
+    // far past the bound above, so refusing it beforehand turns away no valid interest.
+    constexpr __int128 maiorProduto = __int128(1) << 126;
+    __int128 v = inicial;
+    __int128 juros = 0;
     for (int i = 0; i < meses; ++i) {
+        const __int128 modulo = v < 0 ? -v : v;
+        if (modulo != 0 && fator > maiorProduto / modulo)
+            recusaJuros(valor, taxa, meses);
         // Each month is rounded at twelve decimals and only the final interest at cents, so that
         // cent roundings don't pile up from month to month.
         v = divideParDeCima(v * fator, 1000000);
-        // Past the bound the calculation stops with an exception, which also leaves recalcula and
-        // carregaContas, so callers get no partial figure.
-        if (v > limite || v < -limite)
-            throw std::overflow_error("juros fora do alcance");
+        // Only the growth over the original amount is interest; the principal is taken off before
+        // rounding to cents.
+        juros = v - inicial;
+        // The exception also leaves recalcula and carregaContas, which add the receivable it is
+        // about, so callers get no partial figure.
+        if (juros > limite || juros < -limite)
+            recusaJuros(valor, taxa, meses);
     }
-    // Only the growth over the original amount is interest; the principal is taken off before
-    // rounding to cents.
-    const __int128 juros = v - __int128(valor.raw()) * escala;
     // Twelve decimals to cents.
     return Currency::fromCents(static_cast<int64_t>(divideParDeCima(juros, __int128(10000000000))));
 }
@@ -125,12 +177,20 @@
     r.meses_vencimento = mesesAtraso(r.data_vencimento, hoje);
     // Interest is charged on the full original amount; earlier partial payments don't reduce its
     // base.
-    r.valor_juros = jurosAtraso(tipo_calculo_juros, r.taxa_juros, r.valor, r.dias_vencimento, r.meses_vencimento);
+    // The figures are worked out on a copy, so that a refusal leaves the row's interest, remaining
+    // amount and payment as they were, still agreeing with each other.
+    ContaRecebimento nova = r;
+    try {
+        nova.valor_juros = jurosAtraso(tipo_calculo_juros, r.taxa_juros, r.valor, r.dias_vencimento, r.meses_vencimento);
+    } catch (const std::overflow_error &e) {
+        recusaConta(r, QString::fromUtf8(e.what()));
+    }
     // For example, 100.00 with 20.00 already paid, a discount of 5.00 and interest of 2.00 leaves
     // 77.00.
-    r.valor_restante_calc = r.valor - r.valor_pago_db - r.valor_desconto + r.valor_acrescimo + r.valor_juros;
+    nova.valor_restante_calc = restanteConta(nova);
     if (quitado)
-        r.valor_pago = r.valor_restante_calc;
+        nova.valor_pago = nova.valor_restante_calc;
+    r = nova;
 }
 
 // Loads the receivables of one company by id, ordered by due date and then id. The interest type
@@ -168,6 +228,7 @@
             " where cr.id_empresa = :emp and cr.id_creceber = any(string_to_array(:ids, ',')::int[]) "
             " order by cr.data_vencimento, cr.id_creceber"),
         Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("ids"), idsTexto(ids)}});
+    QStringList falhas;
     for (int i = 0; i < r.rowCount(); ++i) {
         ContaRecebimento k;
         k.id_creceber = r.field(i, QStringLiteral("id_creceber")).asInt();
@@ -189,9 +250,17 @@
         }
         // This comes last because it needs the amounts, the earlier payments, the due date and the
         // rate already filled in.
-        recalcula(k, out.tipo_calculo_juros, hoje);
-        out.contas << k;
+        // A refused receivable is noted and the reading goes on, so that one message names them all.
+        try {
+            recalcula(k, out.tipo_calculo_juros, hoje);
+            out.contas << k;
+        } catch (const std::overflow_error &e) {
+            falhas << QString::fromUtf8(e.what());
+        }
     }
+    // A list without the refused rows could be taken for the whole selection, so none is returned.
+    if (!falhas.isEmpty())
+        throw std::overflow_error(falhas.join(QLatin1Char('\n')).toStdString());
     return out;
 }
 
@@ -287,7 +356,13 @@
             // amount drops to 60.00 and a payment of 100.00 typed earlier is refused by the check
             // below.
             k.valor_pago_db = pagoAtual.value(k.id_creceber);
-            k.valor_restante_calc = k.valor - k.valor_pago_db - k.valor_desconto + k.valor_acrescimo + k.valor_juros;
+            // Figures out of range are one more refusal, told together with the others. The copy then
+            // keeps the caller's remaining amount, and nothing is written with it.
+            try {
+                k.valor_restante_calc = restanteConta(k);
+            } catch (const std::overflow_error &e) {
+                recusas << QString::fromUtf8(e.what());
+            }
         }
         recusas << verificaPagamentos(atuais);
         // Refusals from the whole list are gathered before throwing, so the user sees them
@@ -303,7 +378,7 @@
                 continue;
             // The whole debt before payments, to be compared with the sum of instalments and not
             // with the remaining amount.
-            const Currency valorConta = k.valor + k.valor_acrescimo + k.valor_juros - k.valor_desconto;
+            const Currency valorConta = totalConta(k);
             const Params conta{{QStringLiteral("id_creceber"), k.id_creceber}, {QStringLiteral("id_empresa"), r.id_empresa}};
             Params parcela = conta;
             parcela << qMakePair(QStringLiteral("valor"), QVariant::fromValue(k.valor_pago))
